Restoring an archive's assets only reuses a file that sits under the asset's own name. If that name belongs to different bytes, the asset goes in under a new stamped name, and importing the same archive again stores the same bytes under yet another stamped name. The assets folder grows by one duplicate for every such file on each import. When an earlier stamped copy of that name already holds the same bytes, the import should point the pages at that copy. Undoing a failed import must not delete a copy that was there before it.

`publish` decides where a streamed asset ends up. It first looks at the asset's own name: if a regular file is there and `same_contents` says the bytes match, the temporary file is dropped and the existing path is answered with `false`, meaning this import did not make it. If the name is taken by anything else, the target becomes whatever `unique_attachment_path` gives, and the file is published there. Nothing between those two steps asks whether the folder already holds these bytes under a stamped name.

That gap shows when the same archive is imported twice. Say the assets folder holds `a.png` with bytes X and the archive carries `a.png` with bytes Y. The first import finds the name taken and stores Y as something like `a-20250102-030405-1a2b3c.png`. The second import compares Y with `a.png` again, finds X again, and stores Y once more as, say, `a-20250103-091500-9f8e7d.png`, answering `true`. With the new lookup the second import finds the first stamped file, removes its temporary file and answers the first stamped path with `false`. The folder stays at two files instead of three.

The natural place for this is the branch where the own name turns out to be taken. The free-name case and the same-bytes case then go through as they do now, and the lookup costs nothing for an import without conflicts. I could instead compare the temporary file with every file in the folder, but that would read a large folder's contents for each asset and could tie a page to an unrelated attachment that merely has equal bytes. Looking only at stamped forms of the same name keeps the meaning of the existing reuse rule.

The header for `unique_attachment_path` documents the form as the stem, a local time stamp and six random hex digits, with the extension kept. It does not spell out the time stamp's format, so I don't want to guess at it. The check therefore requires the stem followed by a hyphen, at least one character for the stamp, another hyphen, exactly six hex digits, and then the extension. For `a.png`, the remainder `20250102-030405-1a2b3c.png` passes, while `b.png` from a file called `a-b.png` fails because it is too short once the extension is off. A name that passes is still only a candidate, since the bytes have to match too.

Reading the folder for every conflicting asset would be wasteful when an archive has many of them, because each one would walk the whole folder again. I keep the names per folder in a map that lives for one `restore_archive_assets` call and fill an entry the first time a conflict occurs in that folder. An ordered set suits this, since `lower_bound` on the stem and hyphen jumps straight to the candidates and the loop stops at the first name without that prefix. If several copies exist from earlier imports, the set's byte order also makes the choice independent of the directory's own order.

A list that is read once goes stale as the import publishes more files, so `publish` inserts the new file's name whenever that folder has already been listed. This matters when two archive paths become the same safe name and carry the same bytes while that name is taken by a third content: the second one should find the copy the first one just made. Names removed from the folder in the meantime do no harm, because each candidate still has to be a regular file with the same contents at the moment it is used.

The undo behaviour follows from the boolean. `restore_archive_assets` adds a path to `created` only when `kept->second` is true, and a reused copy comes back with `false`, so a later failure leaves it in place. That is essential, because pages from the earlier import may still point at that file. If the copy was made earlier in the same import, it is already in `created` from that first publication and is still taken out on failure.

The stored path is built from the kept file's name through `lossy_utf8`. A foreign file could have invalid bytes where the stamp goes, and then the text a page keeps would no longer lead to the file. I reject such candidates with `is_valid_utf8`, which the unicode header already provides. If the folder cannot be read, the list is empty or partial, and the asset at worst gets a new stamped name as it does today, so the lookup adds no new way for an import to fail.

One case still has to be checked: a very long name. If `unique_attachment_path` shortens the stem to make room for the stamp, the prefix will not match and the import simply makes another copy, which is the present result.

A test should put `a.png` with other bytes in the folder, restore the same asset twice, and expect the same entry in `paths` both times, an empty `created` the second time, and the copy still present after `remove()` on the second result. A second case should give a stamped-looking neighbour different bytes and expect a new file. A third should use a name without an extension, where the extension is empty and the hex digits end the name.

@@ -1,8 +1,13 @@
 // A workspace archive's assets folder written back into the workspace's: each file streamed
-// from the archive into a temporary sibling, then published under a name no other file has.
+// from the archive into a temporary sibling, then published under a name no other file has,
+// unless the folder already keeps the same bytes under the file's name or a stamped form of it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "attachments/attachments.h"
@@ -33,21 +38,74 @@
   return temp;
 }
 
-// Where the file is kept: its own name, the file already there when it holds the same bytes,
-// else a new stamped name. Answers the kept path and whether this import made it.
+// The file names of each folder where the import met a taken name: read once per folder, then
+// joined by the names the import publishes there.
+using FolderNames = std::map<fs::path, std::set<std::string>>;
+
+// A folder that cannot be read has no names: its files then get new stamped ones.
+const std::set<std::string>& names_in(FolderNames& listed, const fs::path& folder) {
+  const auto [entry, fresh] = listed.try_emplace(folder);
+  if (fresh) {
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+      entry->second.insert(it->path().filename().string());
+    }
+  }
+  return entry->second;
+}
+
+// Whether what follows "<stem>-" in a file name is "<time stamp>-<six hex digits><extension>", as
+// unique_attachment_path writes it. Pages keep the name as text, so it must be valid UTF-8.
+bool is_stamped_rest(std::string_view rest, std::string_view extension) {
+  constexpr size_t kHexDigits = 6;
+  if (!rest.ends_with(extension)) return false;
+  rest.remove_suffix(extension.size());
+  if (rest.size() < kHexDigits + 2 || rest[rest.size() - kHexDigits - 1] != '-') return false;
+  const std::string_view digits = rest.substr(rest.size() - kHexDigits);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+         is_valid_utf8(rest);
+}
+
+// The stamped copy of this name that already holds the temporary file's bytes, if any.
+std::optional<fs::path> find_stamped_copy(const fs::path& temp, const fs::path& folder,
+                                          const std::string& name,
+                                          const std::set<std::string>& names) {
+  const std::string prefix = fs::path(name).stem().string() + "-";
+  const std::string extension = fs::path(name).extension().string();
+  for (auto it = names.lower_bound(prefix); it != names.end() && it->starts_with(prefix); ++it) {
+    if (!is_stamped_rest(std::string_view(*it).substr(prefix.size()), extension)) continue;
+    const fs::path copy = folder / *it;
+    if (quirlo::is_regular_file(copy) && same_contents(temp, copy)) return copy;
+  }
+  return std::nullopt;
+}
+
+// Where the file is kept: its own name, the file already there or an earlier stamped copy when
+// it holds the same bytes, else a new stamped name. Answers the kept path and whether this
+// import made it.
 Result<std::pair<fs::path, bool>> publish(const fs::path& temp, const fs::path& folder,
-                                          const std::string& name) {
+                                          const std::string& name, FolderNames& listed) {
   fs::path target = folder / name;
   std::error_code ignored;
   if (quirlo::is_regular_file(target) && same_contents(temp, target)) {
     fs::remove(temp, ignored);
     return std::pair{target, false};
   }
-  if (quirlo::path_exists(target)) target = unique_attachment_path(folder, name);
+  if (quirlo::path_exists(target)) {
+    if (const auto copy = find_stamped_copy(temp, folder, name, names_in(listed, folder))) {
+      fs::remove(temp, ignored);
+      return std::pair{*copy, false};
+    }
+    target = unique_attachment_path(folder, name);
+  }
   Status published = publish_new_file(temp, target);
   if (!published.ok()) {
     fs::remove(temp, ignored);
     return std::move(published).error();
+  }
+  if (const auto names = listed.find(folder); names != listed.end()) {
+    names->second.insert(target.filename().string());
   }
   return std::pair{target, true};
 }
@@ -70,6 +128,7 @@
     warnings.push_back("还没有设置数据目录，归档里的图片和附件没有恢复");
     return out;
   }
+  FolderNames listed;
   for (const ArchiveAsset& asset : assets) {
     const size_t slash = asset.relative_path.rfind('/');
     const std::string sub = slash == std::string::npos ? "" : asset.relative_path.substr(0, slash);
@@ -84,7 +143,7 @@
     if (Status made = create_folders(folder); !made.ok()) return failed(made.error());
     Result<fs::path> temp = write_temporary(asset, folder / name, budget);
     if (!temp.ok()) return failed(temp.error());
-    Result<std::pair<fs::path, bool>> kept = publish(*temp, folder, name);
+    Result<std::pair<fs::path, bool>> kept = publish(*temp, folder, name, listed);
     if (!kept.ok()) return failed(kept.error());
     if (kept->second) out.created.push_back(kept->first);
     const std::string stored = lossy_utf8(kept->first.filename().string());
